When something the bind tests depend on is missing, they give a poor report. In the viewport, layout and zero-stream tests a missing command list is used unchecked, as are a failed test buffer and a failed mapping of the zero stream, so one fault can take down the whole test program. A wrong op mark reads out of range. These cases should fail with a message that names what is missing. The tests should also cover a zero stream whose buffer cannot be created, and check that a new command list gets the zero stream bound again.

The tests in this file compare recorded ops with expected strings, and that part reports well. The weak part is what comes before the comparison. The first test checks its initial command list with `ASSERT_NE`, but the viewport, layout and zero-stream tests take the pointer and go straight on to `SyncBindMemos` and the binds. If no list can be opened, they pass a null pointer to helpers that record on it. That most likely ends the process, so the tests that follow never report anything.

The same gap exists in three more places. The first test creates a 256-byte upload buffer and never looks at the result, although plume documents that a failed creation returns null. It also fetches a second list after `SubmitAndWaitLocked` without the check it gives the first one. The zero-stream test casts the result of `zero->map()` and immediately reads sixteen bytes through it, and `map` is documented to return null on failure.

For these pointers I use `ASSERT_NE`, as the first test already does for its initial list, and add a short message. `EXPECT_NE` would be wrong here, because the test would carry on and dereference the pointer it has just reported. A fatal assertion returns from the test body, the `lock_guard` releases the state mutex on the way out, and the fixture's teardown can run as usual.

`OpsSince` has a different problem. Its comment says that `from` must be an earlier `OpCount()`, but nothing enforces it. With ten recorded ops and a mark of 12, the present code forms `begin() + 12`, which lies past the end, and builds a vector from an invalid range. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison.

With the check in place, the same call reports that mark 12 is past the 10 recorded ops and returns an empty vector. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only compile in functions returning void. An empty result could happen to equal an empty expectation, but the failure is already recorded by then, so the test cannot pass by accident. A mark equal to the size stays valid and gives an empty range, which the skipped-bind comparisons rely on, so the comparison has to be `>` and not `>=`.

The message in the byte loop is also thin. Today a wrong byte prints a bare index such as 3, and a reader has to open the source to learn what 3 refers to. Saying that it is byte 3 of the zero stream costs nothing and leaves the check itself as strict as before.

The failure that the production code has to handle is not exercised here at all. `BindZeroStream` is declared to return false when there is no zero stream, and `ZeroStreamLocked` to return null when the buffer cannot be made. A draw that ignored this would leave unfed inputs without their buffer, so the refusal deserves a test. The null backend can already fail a chosen creation, which means the test needs no new support outside this fixture.

The backend selects the failing creation by its number, counted from one for each kind. Hard-coding that number would tie the test to how many buffers the renderer's set-up happens to create. Instead, a small helper reads the current count for buffers and arms the number after it. If seven buffers exist, it arms the eighth. The helper holds the null state's mutex across both the read and the write. The fixture's existing `Fail` helper takes a fixed number and does not lock, so I set the field directly.

Order matters in the new test. The ordinary buffer has to be created before the failure is armed, otherwise it would consume the failure and the zero stream would succeed. The zero stream is created on first use, so the test also asserts that it does not exist yet. Otherwise a stream created earlier would make the refusal impossible, and the test would blame the wrong thing. After that, `BindZeroStream` must return false and record no op.

I also want to show that the refusal does no harm to the command list. After it, the test makes the usual set of binds and expects the six familiar strings, from `viewports 1` to the vertex buffer at slot 2. I leave open whether a later call creates the zero stream after all. The header only says that the stream is made once per device and is null when it cannot be made, so pinning down a retry would be a guess.

The end of the existing zero-stream test has a quieter gap. Its comment says that the new list needs the bind again, but the code only checks that `BindZeroStream` returns true, which would probably also hold if the memo skipped the call. In addition, it passes `lists_opened` to `SyncBindMemos` before it asks for the list. If the list is only opened on request, the memos are synced to the old count.

So I take the list first, check it, sync the memos and then set a fresh mark. This is the order the first test uses after its own submit. The bind must then record `vertex buffers 16 (0 16 stride 0)` once more, while `ZeroStreamLocked` still returns the same buffer. The first mark in that test has to lose its `const` so that it can be set again. The existing comparisons keep their expected values, and production code is untouched.

@@ -30,10 +30,21 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     ASSERT_TRUE(Video::EnsureCommandListLocked());
   }
+  // Makes the device's next buffer creation fail, however many the set-up has made.
+  void FailNextBuffer() {
+    const size_t kind = static_cast<size_t>(plume::null::Kind::kBuffer);
+    std::lock_guard<std::mutex> lock(null_->mutex);
+    null_->fail_at[kind] = null_->created[kind] + 1;
+  }
   // The ops recorded since `from`, without the frame's own.
   std::vector<std::string> OpsSince(size_t from) {
     std::lock_guard<std::mutex> lock(null_->mutex);
-    // `from` must be an earlier OpCount(): an index past the end would form an invalid range.
+    // `from` must be an earlier OpCount(): an index past the end would form an invalid range, so
+    // it fails the test here. No ASSERT, as the function returns a value.
+    if (from > null_->ops.size()) {
+      ADD_FAILURE() << "mark " << from << " is past the " << null_->ops.size() << " recorded ops";
+      return {};
+    }
     return std::vector<std::string>(null_->ops.begin() + static_cast<long>(from), null_->ops.end());
   }
   size_t OpCount() {
@@ -61,6 +72,7 @@
   ASSERT_NE(nullptr, list);
   // The ranges bound below lie inside these 256 bytes: vertices from 128 to 176, indices from 64.
   auto buffer = s.device->createBuffer(plume::RenderBufferDesc::UploadBuffer(256, plume::RenderBufferFlag::VERTEX));
+  ASSERT_NE(nullptr, buffer.get()) << "the buffer to bind was not created";
   // In the order of BindAll's calls; the viewport call gives two ops, so five calls make six
   // strings.
   const std::vector<std::string> all = {"viewports 1",
@@ -92,6 +104,7 @@
   // A new command list has nothing bound: everything is bound again.
   detail::SubmitAndWaitLocked(s);
   list = Video::CommandListLocked();
+  ASSERT_NE(nullptr, list) << "no command list after the submit";
   SyncBindMemos(s.lists_opened);
   from = OpCount();
   BindAll(list, buffer.get(), 1);
@@ -106,6 +119,7 @@
   VideoState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   plume::RenderCommandList* list = Video::CommandListLocked();
+  ASSERT_NE(nullptr, list) << "no command list to set viewports on";
   SyncBindMemos(s.lists_opened);
   // Only the viewport differs between a and b. The scissor rectangle stays the same, so a scissor
   // op can come only from a changed count.
@@ -141,6 +155,7 @@
   VideoState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   plume::RenderCommandList* list = Video::CommandListLocked();
+  ASSERT_NE(nullptr, list) << "no command list to bind the layout on";
   SyncBindMemos(s.lists_opened);
   BindPipeline(list, s.present_pipeline.get());
   BindConstantSet(list, 7, sets_[0], 0);
@@ -161,8 +176,9 @@
   VideoState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   plume::RenderCommandList* list = Video::CommandListLocked();
-  SyncBindMemos(s.lists_opened);
-  const size_t from = OpCount();
+  ASSERT_NE(nullptr, list) << "no command list to bind the zero stream on";
+  SyncBindMemos(s.lists_opened);
+  size_t from = OpCount();
   ASSERT_TRUE(BindZeroStream(list));
   // Slot 16, offset 0, 16 bytes. With stride 0 each vertex reads the same 16 bytes, so no vertex
   // index can run past the end.
@@ -170,15 +186,47 @@
   plume::RenderBuffer* zero = ZeroStreamLocked();
   ASSERT_NE(nullptr, zero);
   const uint8_t* bytes = static_cast<const uint8_t*>(zero->map());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, bytes[i]) << i;
+  ASSERT_NE(nullptr, bytes) << "the zero stream's buffer could not be mapped";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, bytes[i]) << "byte " << i << " of the zero stream";
   // Not an upload-ring range: rewinds and trims of both rings leave it.
   for (int i = 0; i < 700; ++i) s.uploads[0].Reset(), s.uploads[1].Reset();
   EXPECT_EQ(zero, ZeroStreamLocked());
   detail::SubmitAndWaitLocked(s);
+  // The list before the sync: lists_opened has to count it already.
+  list = Video::CommandListLocked();
+  ASSERT_NE(nullptr, list) << "no command list after the submit";
   SyncBindMemos(s.lists_opened);
   // The new list needs the bind again, but not a new buffer.
-  ASSERT_TRUE(BindZeroStream(Video::CommandListLocked()));
+  from = OpCount();
+  ASSERT_TRUE(BindZeroStream(list)) << "the zero stream was lost with the old list";
+  EXPECT_EQ(std::vector<std::string>{"vertex buffers 16 (0 16 stride 0)"}, OpsSince(from));
   EXPECT_EQ(zero, ZeroStreamLocked());
+}
+
+TEST_F(DrawBindingTest, AZeroStreamThatCannotBeMadeIsRefusedAndBindsNothing) {
+  VideoState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  plume::RenderCommandList* list = Video::CommandListLocked();
+  ASSERT_NE(nullptr, list) << "no command list to bind on";
+  // Created before the failure is armed, which is meant for the zero stream's buffer.
+  auto buffer = s.device->createBuffer(plume::RenderBufferDesc::UploadBuffer(256, plume::RenderBufferFlag::VERTEX));
+  ASSERT_NE(nullptr, buffer.get()) << "the buffer to bind was not created";
+  ASSERT_EQ(nullptr, s.zero_stream.get()) << "the zero stream exists before its first use, so its creation cannot fail";
+  SyncBindMemos(s.lists_opened);
+  FailNextBuffer();
+  size_t from = OpCount();
+  EXPECT_FALSE(BindZeroStream(list)) << "a zero stream without a buffer was reported as bound";
+  EXPECT_EQ(std::vector<std::string>{}, OpsSince(from));
+  // The refusal leaves the list usable: a draw's other binds are recorded as always.
+  const std::vector<std::string> others = {"viewports 1",
+                                           "scissors 1",
+                                           "set 5 offsets 256",
+                                           "set 6 offsets 512",
+                                           "index buffer 64 16",
+                                           "vertex buffers 2 (128 48 stride 16)"};
+  from = OpCount();
+  BindAll(list, buffer.get(), 1);
+  EXPECT_EQ(others, OpsSince(from)) << "after the refused zero stream";
 }
 
 }  // namespace
